When the host changes the scale of an embedded editor and then refuses the size that follows from it, the window takes that size anyway and no longer matches the host's window. A resizable editor should instead show the new scale within the size it had before, as far as its limits allow.

setHostScale stores the new scale, sets the window to the size that follows from it and, if the window is on the desktop, passes that size to askHost. The answer is a bool, but the present code drops it. A refusal therefore leaves the component at a size the host has not granted: too large after a higher scale, so that part of the editor is probably cut off, and too small after a lower one.

The scale itself is still what the host wants, so going back to the old scale would be the wrong answer to a refused size. What has to give way is the editor's layout. setPhysicalSize already takes a size in physical pixels and returns a bool, and it should fit the editor to its proportions and limits using the stored host scale. I therefore record the physical size before hostScale changes and hand it to setPhysicalSize when askHost returns false. Recording it later would not work, because by then setSize has already replaced it.

Take a freely resizable editor of 800 x 600 on a platform scale of 1, going from a host scale of 1 to 2. Today the window becomes 1600 x 1200 and stays there even if askHost returns false. With the fallback, the window returns to 800 x 600 and the editor is laid out at 400 x 300 of its own pixels, provided its minimum size permits that. If askHost returns true, the window stays at 1600 x 1200 as before.

An editor that is not resizable has no other layout to offer, so I leave its window at the scaled size. A window that is not yet on the desktop asks nobody, so the fallback does not concern it. A test should embed a resizable editor with an askHost that returns false, change the scale and expect the earlier physical size. It should also cover an askHost that returns true, a lowered scale, and an editor whose minimum size is too large for the old window.

@@ -74,6 +74,10 @@
     if (! (scale >= 0.25 && scale <= 8.0) || editor == nullptr)
         return;
 
+    // What the host's window measures now, to fall back on if the host refuses the new size.
+    uint32_t oldWidth = 0, oldHeight = 0;
+    physicalSize (oldWidth, oldHeight);
+
     hostScale = scale;
     {
         const juce::ScopedValueSetter<bool> fitting (fittingEditor, true);
@@ -83,12 +87,17 @@
         const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
         setSize (area.getWidth(), area.getHeight());
     }
-    // Already in the host's window: the host hears of the new size.
+    // Already in the host's window: the host is asked for the new size.
     if (isOnDesktop())
     {
         uint32_t w = 0, h = 0;
         physicalSize (w, h);
-        askHost (w, h);
+        // If it refuses, a resizable editor is laid out again at the new scale inside the old
+        // size, as far as its limits allow: going from a scale of 1 to 2, a window of 800 x 600
+        // keeps its size and the editor gets 400 x 300. A fixed editor has no other size to take,
+        // so its window stays at the scaled one.
+        if (! askHost (w, h) && isResizable())
+            setPhysicalSize (oldWidth, oldHeight);
     }
 }
 
